The tileset tests judge the tile sheet mostly by sample pixels. A tile drawn wrongly away from those points goes unnoticed on the sheet after a PRG load, and so does a stray mark in the tiles-used image. Loading a PRG or CHR file shorter than a full tileset over an earlier one has no test here, and neither has saving a sheet pixel painted back to the background colour. The own-bitmap test would also pass if neither later load changed the sheet. Please make these tests compare complete contents and cover those cases, keeping the existing checks.

The PRG round-trip test loads a tileset and then looks at two points of `picTileView`: (4, 2) must have `Palette[1]` and (2, 2) must have `Palette[0]`. Both belong to row 1 of tile 0. The saved file does cover all tiles, but that is indirect evidence about the picture: if a save reads one point of each doubled pixel, a wrong colour in the rest of that block never reaches the bytes. I want the sheet itself checked over its full 512 x 128 area.

The simplest strong check is to turn the sheet back into tile bytes inside the test and compare them with the bytes that were loaded. A small function, `sheetBytes`, does this without using the program's own save code. It walks the sheet in steps of two, because each tile pixel is a 2 x 2 block, and sets a bit wherever the colour differs from `Palette[0]`. It also counts blocks whose four pixels are not all the same colour and fails the running test if there are any.

The position arithmetic follows the sheet layout of 32 tiles a row at 16 x 16 pixels each. For the point (4, 2) the tile is 0, the row is 1 and the mask is 0x80 shifted right by 2, which is 0x20. Byte 1 of the test tileset is 37, or 0x25, which contains 0x20, so the bit belongs there. For (2, 2) the mask is 0x40, which 0x25 does not contain. The two existing sample checks therefore agree with the function, and I keep them because they state the expected colours by hand.

I considered comparing each set pixel with an exact palette entry, but that ties the helper to the colormap in force. Comparing with the background answers the question these tests ask, namely which bits the sheet shows, and the existing check on (4, 2) still pins the actual foreground colour for tile 0. Reusing a saved file as the oracle is no alternative, since an error shared by drawing and saving would cancel itself out.

Short files are the second gap. The format functions promise 2048 tile bytes, with short files zero-filled, but nothing in this file tests what the sheet looks like afterwards. The interesting failure is a load that draws the tiles it read and leaves the rest of the old picture standing. On a fresh sheet that could go unnoticed, so both new tests first load a CHR file of 2048 bytes of 0xFF, which sets every pixel.

For the CHR case the second file holds 12 bytes of 0xA5, one and a half tiles, so the boundary falls inside a tile. The expected result is those 12 bytes followed by 2036 zeros, in `TileBytes`, on the sheet and in the file saved from it. If stale pixels survived, `sheetBytes` would return 0xFF from index 12 onwards and the comparison would fail. The test also asserts that the sheet is fully set before the short load, since otherwise it would prove nothing.

For the PRG case the file is 0x01, 0x30, 0x3C: a load address of 0x3001 and one tile byte. The low address byte is deliberately not zero, so losing it or swapping the two bytes shows up. The save must write 2050 bytes, the same three and then zeros. I leave out an empty file and a PRG too short to hold an address, because those cases are about decoding the address rather than about the sheet.

The test that stamps a pixel onto tile 2 shows only that a save can gain a bit: 0x52 becomes 0xD2. A save that merged sheet pixels into the old bytes with an OR would pass it too. I therefore also paint the 2 x 2 block at (4, 2) with `Palette[0]` before the same save. That takes 0x20 out of 0x25, so the file must hold 0x05 at index 3. Under the present lines no pixel is ever cleared, and only index 18 is examined after the stamp.

With both changes made, I compare the whole saved file with `prgTileset(0x00, 0x40)` altered at those two indices. This also shows that neither stamp disturbs a neighbouring row or tile. The address there is 0x4000, which comes from the map loaded earlier in that test, and the existing check on index 18 stays as it is.

The own-bitmap test has a different weakness. It keeps the sheet in `sheet`, loads `other.chr`, loads the bitmap back and expects the same picture. If both loads left the sheet alone, the final comparison would still hold. Asserting that the picture differs from `sheet` after the CHR load closes that hole, because the final equality can then come only from reading the bitmap. An inequality is enough here, so I do not involve the helper or the colours.

In the identify-mode test, the four points expected to show the sheet cannot rule out a thicker outline or a frame round some other unused tile. I add a pass over all 65536 pixels: a pixel on the border of a tile marked in `TileUsed` must have the select colour, and any other pixel must equal the sheet. At (1, 1), for example, the sheet must show through, which no present check says. `drawRect` draws a one-pixel outline with inclusive corners, so I expect offsets 0 and 15 within a tile to be the border. I use `ASSERT_EQ` in that loop so a failure reports the first wrong coordinate and stops, instead of printing thousands of lines.

Everything stays within the test file and uses names it already has through its header, so no production behaviour changes. The helper is `static`, which keeps its name out of the other test sources. The new tests assert the result of `LoadTileset`, so a refused file fails at the load and not at a puzzling comparison later. I have not run the extended tests; the full-image outline check is the one I would watch first, since its border rule rests on how I expect the outline to be drawn.

@@ -8,6 +8,28 @@
 
 using TilesetFiles = DocumentFilesTest;
 
+// The 2048 tile bytes that the sheet shows, worked out from its pixels alone: a bit is clear where
+// the sheet has the background colour. Each tile pixel is a 2 x 2 block of the sheet, and a block
+// of more than one colour fails the test.
+static Bytes sheetBytes(const App& a) {
+  const Picture& sheet = a.frm.picTileView;
+  Bytes tiles(2048, 0x00);
+  int mixedBlocks = 0;
+  for (int y = 0; y < 128; y += 2)
+    for (int x = 0; x < 512; x += 2) {
+      const int32_t color = sheet.pixel(x, y);
+      if (sheet.pixel(x + 1, y) != color || sheet.pixel(x, y + 1) != color ||
+          sheet.pixel(x + 1, y + 1) != color)
+        ++mixedBlocks;
+      if (color == a.st.Palette[0]) continue;
+      const int tile = (y / 16) * 32 + x / 16;
+      uint8_t& row = tiles[size_t(tile * 8 + (y % 16) / 2)];
+      row = uint8_t(row | (0x80 >> ((x % 16) / 2)));
+    }
+  EXPECT_EQ(mixedBlocks, 0);
+  return tiles;
+}
+
 TEST_F(TilesetFiles, APrgTilesetSavesByteExactAsPrgAndAsChr) {
   // The first two bytes are the load address, low byte first, so this file loads at 0x3000.
   writeBytes(path("in.prg"), prgTileset(0x00, 0x30));
@@ -16,6 +38,9 @@
   // Byte 1 (tile 0, row 1) is 37 = 00100101: pixel 2 set, pixel 1 clear.
   EXPECT_EQ(a.frm.picTileView.pixel(4, 2), a.st.Palette[1]);
   EXPECT_EQ(a.frm.picTileView.pixel(2, 2), a.st.Palette[0]);
+  // The same holds for every pixel of all 256 tiles.
+  const Bytes loaded = prgTileset(0x00, 0x30);
+  EXPECT_EQ(sheetBytes(a), Bytes(loaded.begin() + 2, loaded.end()));
   // Saved from the sheet, so everything the sheet shows must come back as bytes.
   ASSERT_TRUE(SaveTileset(a, path("out.prg")));
   const Bytes prg = readBytes(path("out.prg"));
@@ -44,6 +69,37 @@
   EXPECT_EQ(a.st.LoadAddrLo + 256 * a.st.LoadAddrHi, 0x7000);
 }
 
+TEST_F(TilesetFiles, AShortChrLeavesNothingOfTheEarlierTilesOnTheSheet) {
+  // With every pixel set, a tile that the next load does not draw stays visible.
+  writeBytes(path("full.chr"), Bytes(2048, 0xFF));
+  ASSERT_TRUE(LoadTileset(a, path("full.chr")));
+  ASSERT_EQ(sheetBytes(a), Bytes(2048, 0xFF));
+  // 12 bytes are one and a half tiles; the bytes that the file lacks load as zero.
+  Bytes expected(12, 0xA5);
+  writeBytes(path("short.chr"), expected);
+  expected.resize(2048, 0x00);
+  ASSERT_TRUE(LoadTileset(a, path("short.chr")));
+  EXPECT_EQ(a.st.TileBytes, expected);
+  EXPECT_EQ(sheetBytes(a), expected);
+  // The save writes all 256 tiles, not just the 12 bytes that were read.
+  ASSERT_TRUE(SaveTileset(a, path("whole.chr")));
+  EXPECT_EQ(readBytes(path("whole.chr")), expected);
+}
+
+TEST_F(TilesetFiles, AShortPrgKeepsItsAddressAndSavesAtFullLength) {
+  writeBytes(path("full.chr"), Bytes(2048, 0xFF));
+  ASSERT_TRUE(LoadTileset(a, path("full.chr")));
+  // Load address 0x3001, then a single tile byte.
+  Bytes expected{0x01, 0x30, 0x3C};
+  writeBytes(path("short.prg"), expected);
+  expected.resize(2050, 0x00);
+  ASSERT_TRUE(LoadTileset(a, path("short.prg")));
+  EXPECT_EQ(a.st.LoadAddrLo + 256 * a.st.LoadAddrHi, 0x3001);
+  EXPECT_EQ(sheetBytes(a), Bytes(expected.begin() + 2, expected.end()));
+  ASSERT_TRUE(SaveTileset(a, path("whole.prg")));
+  EXPECT_EQ(readBytes(path("whole.prg")), expected);
+}
+
 TEST_F(TilesetFiles, TheLoadAddressIsSharedBetweenTilesetAndDatamap) {
   writeBytes(path("t.prg"), prgTileset(0x00, 0x20));
   LoadTileset(a, path("t.prg"));
@@ -58,10 +114,17 @@
   EXPECT_EQ(readBytes(path("t2.prg"))[1], 0x40);
   // Tile 2's top-left pixel stamped onto the sheet (a 2 x 2 block) is saved too.
   for (int i = 0; i < 4; ++i) a.frm.picTileView.setPixel(32 + i % 2, i / 2, a.st.Palette[5]);
+  // So is a pixel painted over with the background: tile 0, row 1 loses its pixel 2.
+  for (int i = 0; i < 4; ++i) a.frm.picTileView.setPixel(4 + i % 2, 2 + i / 2, a.st.Palette[0]);
   ASSERT_TRUE(SaveTileset(a, path("t2.prg")));
   // Index 18 is tile 2's first row after the address, and its leftmost pixel is the top bit, so
   // 0x52 + 0x80 = 0xD2.
   EXPECT_EQ(readBytes(path("t2.prg"))[2 + 16], 0xD2);  // was 0x52
+  // Nothing but those two rows differs from the tiles that were loaded.
+  Bytes expected = prgTileset(0x00, 0x40);
+  expected[2 + 16] = 0xD2;
+  expected[2 + 1] = 0x05;  // was 0x25
+  EXPECT_EQ(readBytes(path("t2.prg")), expected);
 }
 
 TEST_F(TilesetFiles, ABitmapOfAnotherToolBecomesTheSheetWithExactColours) {
@@ -93,6 +156,8 @@
   EXPECT_FALSE(a.frm.Frame1.enabled);
   writeBytes(path("other.chr"), Bytes(2048, 0xFF));
   LoadTileset(a, path("other.chr"));
+  // The sheet has changed, so only reading the bitmap can bring the earlier one back.
+  ASSERT_FALSE(a.frm.picTileView.image() == sheet);
   // Reloading a bitmap shows the same notice again.
   prompts.answerMsgBox(vbOK);
   LoadTileset(a, path("own.bmp"));
@@ -116,6 +181,13 @@
   // Inside an outline and on unused tiles the sheet shows through.
   for (auto [x, y] : {std::pair{4, 2}, {20, 20}, {32, 0}, {16, 0}})
     EXPECT_EQ(at(x, y), sheet.pixel(x, y)) << x << "," << y;
+  // Over the whole image: one-pixel outlines round the used tiles, and the sheet everywhere else.
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 512; ++x) {
+      const bool border = x % 16 == 0 || x % 16 == 15 || y % 16 == 0 || y % 16 == 15;
+      const bool outlined = border && a.st.TileUsed[size_t((y / 16) * 32 + x / 16)];
+      ASSERT_EQ(at(x, y), outlined ? RGBColor(255, 255, 0) : sheet.pixel(x, y)) << x << "," << y;
+    }
   // Saving the image leaves the sheet itself unchanged.
   EXPECT_TRUE(a.frm.picTileView.image() == sheet.image());
 }
